The plate callback benchmark measures only the comfortable case: each result is taken before the next callback, so the handoff never fills up. It also reports only mean times. The library's thread waits for the callback, so the bad cases matter most, and today they stay hidden.

Please also benchmark the callback with a full handoff, with and without notification, against a memcpy that is equally spread over memory. Each run should show the slowest callback and memcpy times beside the means, and how many results were dropped per callback. The existing benchmark names, counters and labels should stay as they are.

The benchmark fires one plate callback per iteration, then calls camera.TakeResult and clears the posted events, and then times a memcpy of the same number of bytes. Because the result is taken before the next callback, the driver always finds a free slot. That is the state of a console whose user-interface thread keeps up, and it is the only state the present lines can produce.

The driver's documented behaviour has a second state. The handoff has a fixed set of slots, eight by default, and when every slot holds an unhandled result the oldest one is dropped, counted and logged. That extra work happens inside the callback, on the library's thread. It is also the moment when a slow callback hurts most, since the console is already behind. Nothing here measures it.

The second weakness is how the times are summarised. callbackTime and memcpyTime are running sums, and the only figures derived from them are the sum divided by n and the ratio of the two. Suppose 399 callbacks take 200 microseconds and one takes 2200. The present code reports callback_us as 205, which looks harmless. The single long callback, which is what the library's thread actually experiences, cannot be recovered from a sum.

Both gaps concern the same question, namely how long the callback can hold up its caller at worst, so I treat them together. A full-handoff run that reported only a mean would answer half of it, and so would a list of slow callbacks taken only from the comfortable case.

For the full handoff I want the same loop with one difference: the result is not taken. Copying the whole function would leave two bodies that must stay in step, and the comparison between them would be worthless once they drifted apart. So the body becomes compareWithMemcpy, with a Reader argument saying whether the user-interface thread keeps up or has fallen behind, and each benchmark is a thin function that passes its value.

I considered a second Arg on the existing benchmark instead. That would change the names of the runs that exist today, because the arguments are part of the name, and anyone who filters by name or compares saved output would lose the link. A separate BM_PlateCallbackFullHandoff leaves BM_PlateCallbackVsMemcpy/0 and /1 as they are, with the same 400 iterations and manual time.

The handoff has to be full before the first timed callback, otherwise the first eight iterations would measure free slots and their first use. fillHandoff therefore fires once per slot before the loop. With 24 sources and 8 slots it uses sources 16 to 23, so the timed callbacks continue the rotation at source 0 and do not immediately read buffers that the filling has just brought into the cache. A static_assert guards the case where the default capacity outgrows the number of sources. Counting is off during the filling, so those callbacks add nothing to the allocation figure.

The memcpy side needs matching care. When results are taken, the driver reuses one slot, and a single target is a fair opponent. When the handoff is full, the driver overwrites the oldest result, so it walks through all the slots, about 16 MiB of pictures. A memcpy into one 2 MiB target would then have a warmer destination and make the ratio look worse than the driver deserves. I give the memcpy as many targets as the driver has slots in play: one when the reader keeps up, eight when it does not.

In concrete terms, iteration 9 copies into target 0 when the reader keeps up, because 9 % 1 is 0, which is what happens now. With a full handoff it copies into target 1, because 9 % 8 is 1. The present comment speaks of a rotating target although there is only one, so its wording has to change along with the code.

For the times, I keep one value per iteration in a vector of microseconds for each side. The mean comes from those values, so callback_us, memcpy_us and ratio keep their meaning and differ at most by floating-point rounding. The 99th percentile and the maximum come from percentile in BenchSupport.h, which already treats a fraction of 1.0 as the largest value. In the example above, the mean is still 205, the 99th percentile is 200 and the maximum is 2200, so the outlier becomes visible. I report the same two figures for the memcpy, because a slow iteration on both sides points to the machine and not to the driver.

Appending to the vectors may allocate, and operator new in this program counts allocations. The append for the callback time comes after counting is set to false, and the append for the memcpy time also lies outside the counted stretch, so allocs_per_callback is not inflated. Sorting happens only after the loop.

I also want proof that the full case is really full. The driver exposes DroppedResults, so I note its value after the filling and report the difference per callback. By the handoff's contract this should be 1 with a full handoff and 0 when every result is taken. I report it as a counter and do not abort on it, since a benchmark's job is to show the figure, and a wrong setup is then obvious in the output.

Posted events are still sent and removed in every iteration, in both cases. A console that has fallen behind would probably let them pile up too, but clearing them keeps the event queue from growing over the run and leaves the drop as the main difference. Each drop writes a log line, and its cost belongs in the figure because the callback pays it; where those lines go in a benchmark run still has to be checked.

There is no assertion to add to a test suite here, but the output has clear things to look at. The two existing runs should keep their names, labels and counters and show no drops, while the two new ones should say that the handoff is full and show one drop per callback. In every run the maximum must be at least the 99th percentile. The extra includes cover what the code uses: numeric for the mean, string for the combined label, and memory for the make_unique call that is already there.

@@ -1,6 +1,8 @@
 // The plate callback's own work: copying a recognition with two 1 MiB pictures into the driver,
 // composing its announcement and notifying the user-interface thread, against a plain memcpy of
-// the same bytes; and the heap allocations the callback makes.
+// the same bytes; and the heap allocations the callback makes. Measured with every result taken
+// before the next callback, and with the handoff full, when each callback drops the oldest result.
+// The slowest times stand beside the means, because the library's thread waits for the callback.
 #include "BenchSupport.h"
 #include "devices/PlateCamera.h"
 #include "foundation/Utilities.h"
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +66,9 @@
 constexpr int kPictureBytes = 1024 * 1024;
 // Sources rotate through more memory than the caches hold, so every copy reads a fresh buffer.
 constexpr int kSources = 24;
+// The result slots of a driver with the default handoff capacity.
+constexpr int kSlots = PlateResultHandoff::kDefaultCapacity;
+static_assert(kSlots <= kSources, "fillHandoff needs a source for each slot");
 
 struct Pictures {
     std::vector<std::vector<char>> scenes, closeUps;
@@ -80,7 +88,29 @@
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-void BM_PlateCallbackVsMemcpy(benchmark::State& state)
+// Leaves an unhandled result in every slot. It uses the last sources of the rotation, so that the
+// measured callbacks go on with the first.
+void fillHandoff(TCarnoCamera& camera, const Pictures& pictures)
+{
+    for (int i = kSources - kSlots; i < kSources; ++i)
+        fire(camera, pictures, i);
+}
+
+double microseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The user-interface thread between two callbacks: it takes the result, or it is too busy to and
+// the handoff stays full.
+enum class Reader { KeepsUp, FallenBehind };
+
+void compareWithMemcpy(benchmark::State& state, Reader reader)
 {
     const bool notify = state.range(0) != 0;
     NullPlateLibrary library;
@@ -90,12 +120,18 @@
     camera.Open(QStringLiteral("192.168.1.11"), 0);
     Pictures pictures;
     auto taken = std::make_unique<TPlateResult>();
-    // A handled result frees its slot, so the driver copies into the same slot every time: the
-    // memcpy has one target too.
-    std::vector<char> target(2 * kPictureBytes);
+    // A handled result frees its slot, so the driver copies into the same slot every time. With a
+    // full handoff it overwrites the oldest result, so it goes through all the slots in turn. The
+    // memcpy has as many targets as the driver.
+    const bool full = reader == Reader::FallenBehind;
+    const int targetCount = full ? kSlots : 1;
+    std::vector<std::vector<char>> targets(targetCount, std::vector<char>(2 * kPictureBytes));
+    if (full)
+        fillHandoff(camera, pictures);
+    const quint64 droppedBefore = camera.DroppedResults();
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration callbackTime{}, memcpyTime{};
+    std::vector<double> callbackTimes, memcpyTimes; // microseconds, one per iteration
     long callbackAllocations = 0;
     long n = 0;
     for (auto _ : state) {
@@ -107,32 +143,49 @@
         const auto end = Clock::now();
         counting = false;
         callbackAllocations += allocations.load();
-        callbackTime += end - start;
+        callbackTimes.push_back(microseconds(end - start));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         state.PauseTiming();
-        camera.TakeResult(*taken);
+        if (!full)
+            camera.TakeResult(*taken);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::removePostedEvents(&window);
-        // The same bytes from other fresh buffers, into a rotating target.
+        // The same bytes from other fresh buffers, into the target whose turn it is.
+        std::vector<char>& target = targets[n % targetCount];
         const int other = static_cast<int>((n + kSources / 2) % kSources);
         const auto copyStart = Clock::now();
         std::memcpy(target.data(), pictures.scenes[other].data(), kPictureBytes);
         std::memcpy(target.data() + kPictureBytes, pictures.closeUps[other].data(), kPictureBytes);
         benchmark::DoNotOptimize(target.data());
-        memcpyTime += Clock::now() - copyStart;
+        memcpyTimes.push_back(microseconds(Clock::now() - copyStart));
         state.ResumeTiming();
         ++n;
     }
-    const double callbackUs = std::chrono::duration<double, std::micro>(callbackTime).count() / n;
-    const double memcpyUs = std::chrono::duration<double, std::micro>(memcpyTime).count() / n;
-    state.counters["callback_us"] = callbackUs;
-    state.counters["memcpy_us"] = memcpyUs;
-    state.counters["ratio"] = callbackUs / memcpyUs;
+    state.counters["callback_us"] = mean(callbackTimes);
+    state.counters["callback_p99_us"] = percentile(callbackTimes, 0.99);
+    state.counters["callback_max_us"] = percentile(callbackTimes, 1.0);
+    state.counters["memcpy_us"] = mean(memcpyTimes);
+    state.counters["memcpy_p99_us"] = percentile(memcpyTimes, 0.99);
+    state.counters["memcpy_max_us"] = percentile(memcpyTimes, 1.0);
+    state.counters["ratio"] = mean(callbackTimes) / mean(memcpyTimes);
     state.counters["allocs_per_callback"] = static_cast<double>(callbackAllocations) / n;
-    state.SetLabel(notify ? "with notification" : "without notification");
+    state.counters["drops_per_callback"] = static_cast<double>(camera.DroppedResults() - droppedBefore) / n;
+    const std::string notified = notify ? "with notification" : "without notification";
+    state.SetLabel(full ? notified + ", handoff full" : notified);
+}
+
+void BM_PlateCallbackVsMemcpy(benchmark::State& state)
+{
+    compareWithMemcpy(state, Reader::KeepsUp);
 }
 BENCHMARK(BM_PlateCallbackVsMemcpy)->Arg(0)->Arg(1)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+void BM_PlateCallbackFullHandoff(benchmark::State& state)
+{
+    compareWithMemcpy(state, Reader::FallenBehind);
+}
+BENCHMARK(BM_PlateCallbackFullHandoff)->Arg(0)->Arg(1)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
